The document-line table F18B relies on its INV_KEY starting with exactly the fields of FPAGRA's INV_KEY, but a declaration that breaks this is accepted silently, so a header's lines could be missed. Such a mismatch should stop the program when F18B's declaration is first requested.

The comment above F18B::decl() states a rule across two tables: INV_KEY begins with DOKNR, DATA, SER, DN, the same fields in the same order as FPAGRA's INV_KEY, so all lines of one header lie together. Nothing in F18B::decl() enforces it. The function builds d and returns it, whatever the two key lists say. buildDecl stops on a key part whose name does not exist, but a reordered key still consists of valid names, so that does not help here. Code that reads a header's lines by this prefix would then probably find the wrong range without any error.

I compare the two built declarations once, inside F18B::decl(). A static_assert would be earlier, but TableDecl keeps fields and keys in vectors filled at run time, so the key lists are not available to the compiler. Taking FPAGRA's INV_KEY as the reference, instead of repeating the four names in the check, means that a field appended to the header key is also demanded of the line key. Stopping through qFatal fits how a wrong key name is already treated, and the fault lies in the program, so a caller has nothing to recover from.

Names alone are not enough, because the same values only form a prefix if they are stored alike. I therefore compare type and elemSize too, which catches a SER that is widened in one record only. A line key shorter than the header key must also fail, without an index past its end. Extra parts after the prefix, such as EIL_NR and GAMYBA, remain legal. With INV_KEY as the comment describes it, all four comparisons succeed and callers get the same object d as before. If the line key is changed to DATA, DOKNR, SER, DN, the present code returns it; the new code stops at the first part, because DOKNR differs from DATA, and names DOKNR in the message.

F18B::decl() now also builds FPAGRA's declaration on its first call. That is safe as long as FPAGRA::decl() does not call back into F18B, which its declaration has no reason to do. The result is held in a function-local static reference, so the comparison runs once, even with concurrent first calls. A test should pin down that repeated calls return the same address and that the leading parts of both keys agree in name, type and size. The comment above F18B has to mention the stop as well.

@@ -12,6 +12,20 @@
 // clang-format off
 
 namespace db {
+
+// Returns `lines` if its INV_KEY begins with every part of the header's INV_KEY, equal in name and
+// stored type; otherwise stops the program, as buildDecl() does for a wrong field name.
+static const st::TableDecl& requireHeaderKeyPrefix(const st::TableDecl& header, const st::TableDecl& lines) {
+    const auto& head = header.keys[FPAGRA::INV_KEY].comps;
+    const auto& line = lines.keys[F18B::INV_KEY].comps;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const st::FieldDecl& h = header.fields[size_t(head[i].field)];
+        const st::FieldDecl* l = i < line.size() ? &lines.fields[size_t(line[i].field)] : nullptr;
+        if (!l || std::string_view(h.name) != l->name || h.type != l->type || h.elemSize != l->elemSize)
+            qFatal("%s: INV_KEY does not match INV_KEY of %s at %s", lines.label, header.label, h.name);
+    }
+    return lines;
+}
 
 // The declaration is a function-local static: it is built on the first call, C++ guarantees that
 // concurrent first calls build it only once, and the returned reference stays valid until program
@@ -122,8 +136,8 @@
 
 // INV_KEY begins with the same four fields, in the same order, as FPAGRA's INV_KEY: DOKNR, DATA,
 // SER, DN. The values of one header therefore form a key prefix under which all its lines lie
-// together, ordered by EIL_NR and then GAMYBA. Reordering either key would break that
-// correspondence.
+// together, ordered by EIL_NR and then GAMYBA. Reordering only one of the two keys would break
+// that correspondence, so the first call of decl() checks it and stops the program on a mismatch.
 const st::TableDecl& F18B::decl() {
     // INV_KEY allows duplicates here, so two lines with the same document, line number and GAMYBA
     // are not rejected by the key. ATA_KEY is the one key of this table without K_OPT. It groups
@@ -227,7 +241,8 @@
             {"ATA_KEY", st::K_DUP | st::K_NOCASE, {"DOKNR", "UZD_POZ", "GAMYBA", "UZ_KA_MOK", "NN", "DATA"}},
             {"UZSAK_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"UZSAK"}},
         });
-    return d;
+    static const st::TableDecl& checked = requireHeaderKeyPrefix(FPAGRA::decl(), d);
+    return checked;
 }
 
 // Two of the keys share the prefix MA, SSAD, NN, that is employee, account and item, and differ in
